IntHeap trusts its callers completely. If a key changes while its item is below the top, or the comparison contradicts itself, push, pop and topChanged carry on silently and a merge can deliver items in the wrong order. I want an opt-in check for debug builds, switched on by defining INTHEAP_CHECK to a nonzero value. It should report misplaced items found around these three operations as failed assertions, with the slots and items in the debug log. Changing the top item's key before pop or topChanged must stay legal. Without the define, behaviour and comparison calls stay as they are.

The heap stores 16-bit items and knows nothing about their keys; everything it knows about order comes from the caller's comparison. That works only while two promises hold. The keys of items in the heap must not change unless the caller says so through topChanged, and the comparison must give answers that fit together. Nothing in push, pop or topChanged looks at whether either promise is kept. push guards against a full heap, pop guards against an empty one, and beyond that each operation simply moves items and returns.

A broken promise therefore shows up far from its cause. Take five items, 0 to 4, with keys 50, 40, 30, 20 and 10 in slots 1 to 5, where the larger key ranks above. Suppose the caller reuses a buffer and the key of item 3, in slot 4, becomes 45. Today pop returns item 0 correctly and moves item 4 into the root to sink. Item 1, with key 40, ends up on top, although item 3 with key 45 is still below it. The next pop hands out 40 before 45 and reports nothing.

The index merge calls topChanged on its heap and the record sorter builds one with its own comparison, so the result of such a mistake would be a wrongly ordered merge. The person debugging it would start from the output and work backwards. The heap is the one place that can see the mistake at the next operation, because it has both the slots and the ranking at hand.

I make the check a build option, INTHEAP_CHECK, which is 0 unless the build defines it. A full check visits every child slot, so it is linear in the number of items, while the operations themselves follow a single path through the heap. That price is fine when hunting a bug and wrong for a production merge. A runtime switch would need a member or a setter in the class declaration, and I want to leave the public interface alone. The helper is compiled in both settings and returns true at once when the option is off, so it cannot quietly stop compiling.

The helper orderHolds walks child slots from a given starting slot up to the count and compares each with its parent in slot i / 2. It calls an item misplaced only when the parent ranks strictly below the child. Equal ranks must pass, because the heap makes no promise about the order among equals. I give it a small lambda that calls the private rank, so the check uses the same ordering as the heap, sentinel included, and does not repeat those rules in a second place.

The starting slot matters more than it first seems. The caller is allowed to change the top item's key: that is the whole purpose of topChanged, so on entry the root may well rank below its children. The same holds for pop. A merge whose top run is exhausted may already have overwritten that run's key when it pops the item, and the result is still right, because the root is leaving the heap. Both operations therefore begin their entry check at slot 4, the first slot whose parent is not the root.

push is different. The new item may climb as far as the root and be compared with it, so a root with a lowered key and no topChanged call is a real mistake there. Its entry check starts at slot 2 and covers the whole heap. A related consequence is that when slot 2 or 3 ranks above the root, pop and topChanged cannot tell that apart from a legally changed top. They let it pass, while push reports it.

Each operation also checks the whole heap on its way out. If the entry check passed and the exit check fails, the caller's keys were in order and the comparison itself is the likely culprit. A comparison that always answers -1 shows this: push item 0, then item 1, and item 1 climbs over item 0. The exit check then asks whether slot 1 ranks below slot 2, is told yes, and reports a failure after push. When the entry check has already failed, I skip the exit check, so one operation reports at most one misplaced item.

In the five-item example, the checking build compares slot 4 with slot 2 as pop begins and finds key 45 under key 40. It logs "INTHEAP slot 4 (item 3) ranks above slot 2 (item 1), 5 items" and raises the assertion "heap in order below the top before pop". pop then continues and still returns item 0. I deliberately don't repair the heap or refuse the operation, because a checking build that takes a different path from the normal one would hide the fault it is meant to expose.

For reporting I use the services that already come with safenewhooks.h. hookAssertFailed exists for failed consistency checks and takes a condition, a module and a line, which fits well. The condition stays a string literal, since an installed handler might keep the pointer. The slots and items change from report to report, so they go into a local buffer and out through hookLogEvent just before the assertion. In a merge the item number probably identifies the input run, which is the first thing one wants to know.

The limits are worth stating. An unrepaired heap reports again on later operations for as long as an item stays misplaced where the check looks. A comparison that never returns a negative value passes, since nothing then ranks strictly below anything else. A checking build also calls the comparison many more times, so a test that counts comparisons belongs in a normal build. The overflow path in push and the empty path in pop both return before any check, so their results stay the same in either setting.

topChanged needs a slight change of shape. Today it wraps a single siftDown in a test for a nonempty heap. With work before and after that call, an early return on an empty heap reads better and means the same. In push and pop the existing statements keep their order, and the checks sit around them.

Tests for the option need a target built with INTHEAP_CHECK set to 1 and an assertFailed hook that counts its calls. They should pin down that ordinary pushes, pops and topChanged calls stay silent, including runs of equal keys. Lowering the top's key and then calling topChanged or pop should also stay silent, while doing so and then calling push should report once. The five-item case should report once at pop and still return item 0, and the always-negative comparison should fail after the second push. In a normal build the existing tests should pass untouched.

@@ -3,11 +3,58 @@
  * push adds at the end and sifts up; pop and topChanged sift down from the root. Both directions
  * order items through rank, which settles the sentinel before asking the caller's comparison. The
  * array is either allocated here or borrowed, and a borrowed one must outlive its use by the heap.
+ *
+ * A build with INTHEAP_CHECK defined to a nonzero value checks the order around push, pop and
+ * topChanged. It finds keys that changed while their item was below the top, and comparisons that
+ * contradict themselves. Each check visits the whole heap, so it is meant for debugging only.
  */
 #include "objects/containers/intheap.h"
 
 #include "objects/memory/enginealloc.h"
 #include "objects/memory/safenewhooks.h"
+
+#include <cstdio>
+
+#ifndef INTHEAP_CHECK
+#define INTHEAP_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckOrder = INTHEAP_CHECK != 0;
+
+// The child slot a check starts from. Slots 2 and 3 are the children of the root, so a check from
+// slot 4 leaves the root out: its key may have changed before pop or topChanged.
+constexpr int32_t kWholeHeap = 2;
+constexpr int32_t kBelowRoot = 4;
+
+// True when no item from slot `firstChild` on ranks above its parent, and always true in builds
+// without INTHEAP_CHECK. The first misplaced item is written to the debug log and reported as a
+// failed assertion; the heap is left as it is.
+template <class RankOf>
+bool orderHolds(const uint16_t *items, int32_t count, int32_t firstChild, RankOf rankOf,
+                const char *condition, int32_t line)
+{
+    if (!kCheckOrder)
+        return true;
+    for (int32_t i = firstChild; i <= count; ++i) {
+        const int32_t parent = i / 2;
+        // Equal ranks are in order either way round.
+        if (rankOf(items[parent], items[i]) >= 0)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "INTHEAP slot %d (item %d) ranks above slot %d (item %d), %d items",
+                      static_cast<int>(i), static_cast<int>(items[i]), static_cast<int>(parent),
+                      static_cast<int>(items[parent]), static_cast<int>(count));
+        hookLogEvent(text);
+        hookAssertFailed(condition, "objects\\INTHEAP", line);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IntHeap::IntHeap(uint16_t *array, uint16_t capacity, Compare compare, void *userData)
 {
@@ -71,16 +118,26 @@
         hookShowError("ERROR heap overflow");
         return;
     }
+    const auto rankOf = [this](uint16_t a, uint16_t b) { return rank(a, b); };
+    // The new item may be compared with the root, so the root must be in order as well.
+    const bool ordered = orderHolds(items_, count_, kWholeHeap, rankOf,
+                                    "heap in order before push", __LINE__);
     ++count_;
     items_[count_] = item;
     empty_ = 0;
     siftUp(count_);
+    if (ordered)
+        orderHolds(items_, count_, kWholeHeap, rankOf, "heap in order after push", __LINE__);
 }
 
 uint16_t IntHeap::pop()
 {
     if (count_ <= 0)
         return kSentinel;
+    const auto rankOf = [this](uint16_t a, uint16_t b) { return rank(a, b); };
+    // The root leaves the heap, so its key no longer matters.
+    const bool ordered = orderHolds(items_, count_, kBelowRoot, rankOf,
+                                    "heap in order below the top before pop", __LINE__);
     const uint16_t top = items_[1];
     // The last item fills the root, and the count drops before siftDown so that the item's old
     // slot no longer takes part.
@@ -89,6 +146,8 @@
     if (count_ == 0)
         empty_ = 1;
     siftDown(1);
+    if (ordered)
+        orderHolds(items_, count_, kWholeHeap, rankOf, "heap in order after pop", __LINE__);
     return top;
 }
 
@@ -99,8 +158,14 @@
 
 void IntHeap::topChanged()
 {
-    if (count_ > 0)
-        siftDown(1);
+    if (count_ <= 0)
+        return;
+    const auto rankOf = [this](uint16_t a, uint16_t b) { return rank(a, b); };
+    const bool ordered = orderHolds(items_, count_, kBelowRoot, rankOf,
+                                    "heap in order below the top before topChanged", __LINE__);
+    siftDown(1);
+    if (ordered)
+        orderHolds(items_, count_, kWholeHeap, rankOf, "heap in order after topChanged", __LINE__);
 }
 
 void IntHeap::siftUp(int32_t i)
